The archive fuzz target should use the plugin the way a file manager does. Today it opens the archive once, for extraction, and runs the test and the extraction on that one handle. The extraction therefore only happens if ReadHeader starts over after it has reported the end. Listing is not covered, and neither is a user cancelling halfway, which is where partial output and temporary files are most likely to be left behind. We want listing, testing, extraction, and a cancelled test and extraction, each on a freshly opened archive, with the existing findings applied to all of them. A saved input must replay identically.

The target opens the input once with PK_OM_EXTRACT and loops over PK_TEST and PK_EXTRACT on the same handle. Each turn calls ReadHeader, then ProcessFile, and then requires the next ReadHeader to return E_END_ARCHIVE. The second turn therefore begins with a ReadHeader call on a handle that has just reported its end. If that call returns anything but E_SUCCESS, the loop runs `continue` and says nothing.

That is the main weakness. A host treats E_END_ARCHIVE as the normal end of its ReadHeader loop and closes the archive, so nothing in the interface promises that the handle starts over. The plugin may well rewind, but the fuzz target should not depend on it. If the plugin stopped rewinding, which would be a legitimate change, the extraction half would disappear from fuzzing without any visible sign.

Two ordinary uses are also missing. The target does not open an archive with PK_OM_LIST or send PK_SKIP, although that is how a host shows the contents. It also does not install a progress callback, so the path where the user presses cancel is not reached from here. That path matters most for the two findings this target looks for, because a cancelled extraction has probably already written part of its output.

I describe the work as a small table of sessions, each with an open mode, an operation and a cancel flag, and I run the whole open-to-close sequence once per row. Adding PK_SKIP to the present operation list would be shorter, but it would keep the shared handle and the wrong open mode for listing. With one handle per session, the check for leftover temporary files can also run after every CloseArchive, so a leftover is caught in the session that caused it.

For cancellation, the callback returns 0 to ask the plugin to stop and 1 to continue, which is the convention of this packer interface. A counter decides how many calls get a 1 first. I take that allowance from `size % 4`, so it depends on the input alone and a saved finding replays with the same allowance. Once the counter reaches 0 it stays there, so a plugin that asks again gets the same refusal. I install the callback in every session and use -1 to mean that it never refuses. If the plugin keeps the callback globally instead of per handle, this stops a refusal from one input leaking into the next. The price is that this target no longer runs ProcessFile without a callback, which I accept because a host normally supplies one.

Take a valid one-entry archive of 4096 bytes. Under the present lines the test runs, ReadHeader returns E_END_ARCHIVE, which is 10, and the second turn calls ReadHeader again. If the answer is 10 once more, PK_EXTRACT is skipped and the input passes. Under the new lines the extraction has its own handle, so its first ReadHeader is the first one that handle sees. In the cancelled sessions 4096 % 4 is 0, so the very first progress call is refused. With 4098 bytes the allowance is 2, and the third call is the first one refused.

The early exits need care. A rejected open used to end the input with `return 0`; now it only moves on to the next session, because listing and extraction may accept different files. That costs up to five opens for a rejected input, which I accept for the sake of independent sessions. When the first ReadHeader fails, the handle must still be closed and the temporary folder still checked. I therefore keep its result in `first`, skip ProcessFile, and apply the second-entry check only when `first` is E_SUCCESS.

I add no check that a cancelled session returns E_EABORTED. The plugin could make its last progress call after the work is finished and reasonably report success. The existing rule is enough: if the result is not E_SUCCESS, the destination must not exist. The second-entry check now also follows PK_SKIP and a cancelled operation. It should hold there, since a host that keeps reading headers relies on the same answer to leave its loop.

Two things still have to be checked when this runs. The plugin must export SetProcessDataProc, because Resolve ends the run if the name is missing; the interface header counts it among the entry points, so it should be there. IsEmptyDir should also accept a temporary folder that does not exist yet, since the listing session now comes first. It probably does, because the present code already makes that check when ReadHeader fails straight after opening. A good seed set has one valid archive in each of the four size remainders, so that every allowance from 0 to 3 is tried.

@@ -1,5 +1,6 @@
-// Any file handed to the built plugin as a file manager hands it: OpenArchive, ReadHeader,
-// ProcessFile with PK_TEST and PK_EXTRACT, CloseArchive. Besides crashes, a finding is a
+// Any file handed to the built plugin as a file manager hands it: OpenArchive, SetProcessDataProc,
+// ReadHeader, ProcessFile, CloseArchive, once for each session: a listing, a test, an extraction,
+// and a test and an extraction that the user cancels. Besides crashes, a finding is a
 // temporary file left behind, or an extraction that failed yet left its destination.
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
   ProcessFileFn ProcessFile;
   CloseArchiveFn CloseArchive;
   CanYouHandleThisFileFn CanYouHandleThisFile;
+  SetProcessDataProcFn SetProcessDataProc;
 };
 
 TPlugin g_plugin;
@@ -30,6 +32,29 @@
   void* address = dlsym(module, name);
   if (address == nullptr) fuzz::Fail(name);
   return reinterpret_cast<T>(address);
+}
+
+// What a host does between one OpenArchive and its CloseArchive.
+struct TSession {
+  int mode;
+  int operation;
+  bool cancel;  // the progress callback asks the plugin to stop
+};
+
+constexpr TSession kSessions[] = {{PK_OM_LIST, PK_SKIP, false},
+                                  {PK_OM_EXTRACT, PK_TEST, false},
+                                  {PK_OM_EXTRACT, PK_EXTRACT, false},
+                                  {PK_OM_EXTRACT, PK_TEST, true},
+                                  {PK_OM_EXTRACT, PK_EXTRACT, true}};
+
+constexpr int kNeverCancel = -1;
+int g_calls_left = kNeverCancel;  // progress calls still answered with "go on"
+
+// The host's progress callback: zero asks the plugin to stop, anything else to go on.
+int OnProgress(char*, int) {
+  if (g_calls_left == 0) return 0;
+  if (g_calls_left > 0) --g_calls_left;
+  return 1;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
               Resolve<ReadHeaderFn>(module, "ReadHeader"),
               Resolve<ProcessFileFn>(module, "ProcessFile"),
               Resolve<CloseArchiveFn>(module, "CloseArchive"),
-              Resolve<CanYouHandleThisFileFn>(module, "CanYouHandleThisFile")};
+              Resolve<CanYouHandleThisFileFn>(module, "CanYouHandleThisFile"),
+              Resolve<SetProcessDataProcFn>(module, "SetProcessDataProc")};
   return 0;
 }
 
@@ -58,24 +84,28 @@
   fuzz::WriteWholeFile(archive, data, size);
   (void)g_plugin.CanYouHandleThisFile(archive.data());
 
-  tOpenArchiveData open{};
-  open.ArcName = archive.data();
-  open.OpenMode = PK_OM_EXTRACT;
-  HANDLE handle = g_plugin.OpenArchive(&open);
-  if (handle == nullptr) return 0;
-  for (int operation : {PK_TEST, PK_EXTRACT}) {
+  for (const TSession& session : kSessions) {
+    tOpenArchiveData open{};
+    open.ArcName = archive.data();
+    open.OpenMode = session.mode;
+    HANDLE handle = g_plugin.OpenArchive(&open);
+    if (handle == nullptr) continue;
+    // The moment of cancelling comes from the input alone, so a saved finding replays.
+    g_calls_left = session.cancel ? static_cast<int>(size % 4) : kNeverCancel;
+    g_plugin.SetProcessDataProc(handle, OnProgress);
     tHeaderData header{};
-    if (g_plugin.ReadHeader(handle, &header) != E_SUCCESS) continue;
-    const int result = operation == PK_TEST
-                           ? g_plugin.ProcessFile(handle, PK_TEST, nullptr, nullptr)
-                           : g_plugin.ProcessFile(handle, PK_EXTRACT, nullptr, target.data());
+    char* destination = session.operation == PK_EXTRACT ? target.data() : nullptr;
+    const int first = g_plugin.ReadHeader(handle, &header);
+    const int result =
+        first == E_SUCCESS ? g_plugin.ProcessFile(handle, session.operation, nullptr, destination)
+                           : first;
     if (result != E_SUCCESS && fuzz::Exists(target))
       fuzz::Fail("a failed extraction left its destination");
     unlink(target.c_str());
-    if (g_plugin.ReadHeader(handle, &header) != E_END_ARCHIVE)
+    if (first == E_SUCCESS && g_plugin.ReadHeader(handle, &header) != E_END_ARCHIVE)
       fuzz::Fail("a second entry was listed");
+    g_plugin.CloseArchive(handle);
+    if (!fuzz::IsEmptyDir(g_temp)) fuzz::Fail("a temporary file was left behind");
   }
-  g_plugin.CloseArchive(handle);
-  if (!fuzz::IsEmptyDir(g_temp)) fuzz::Fail("a temporary file was left behind");
   return 0;
 }
